When a check in the ad queue tests fails, the output is mostly bare indexes or a plain false. It does not say which impression went wrong, where the cursor stood, which ads were skipped, or which creative was missing and how far its download had got. Completing a held transfer twice even claims the address was never asked for, which is untrue.

Please make the failure text of these tests explain itself, so that a broken build can be understood from its log without a debugger. What the tests verify must stay as strict as it is now.

The ad queue tests identify ads by position. Next() turns the ad that the queue hands out into its index in ads_, or -1 for none, and eight checks compare that number with a literal. This keeps the tests short, but it makes a failure nearly mute. A log that reports 1 where 2 was expected does not say which ads were ready, where the cursor was, or what the download manager was doing.

The reasons behind several expectations do exist, but only as trailing comments. "b still misses its page" stands beside one EXPECT_EQ, and "the installed one is refused, the other has no page" beside another. A reader of the source sees them, while a reader of a failing build log does not. That text belongs in the assertion message, where it costs nothing while the test passes and appears exactly when it is needed.

Three kinds of check have weaknesses of their own. The rotation test collects eight indexes into shown and compares them after the loop, so a mismatch has to be mapped back to an impression by counting. The download test joins two IsQueued calls with && inside one EXPECT_TRUE, so a failure does not say which address was absent. The two checks on downloads_.asked.empty() report only a boolean, although the unexpected address is the one thing worth knowing.

There is also a message that can be false. Take() extracts the entry from pending_, so a second Complete or Fail for the same address finds nothing and reports that the address "was not asked for". Take a test that calls downloads_.Complete("b.mp4") twice: b.mp4 was asked for, and its transfer has simply been reported already. The new wording says that b.mp4 has no transfer under way and prints the addresses asked for so far, which is correct both for a repeated report and for a mistyped address.

For the rest I want one description of the situation that any check in the fixture can stream. State() gives the cursor from CurrentAdIndex(), the skipped indexes from NotReadyElements(), and then one line per ad with its index, its identifier and whether it is ready. The ads in ads_ are the same shared objects that the queue holds, so the local paths written by the download manager show up there without further work.

For an ad that is not ready, State() also names each creative it misses and where that creative stands. IsQueued distinguishes an address that waits for a slot, and downloads_.asked shows one that has already been given to the downloader. Anything else is reported as not requested. I choose the words "given to the downloader" deliberately, because a transfer that has failed is in that group too, and calling it running would be another misleading message.

Take the step after b.mp4 completes and before b.html does, where the test expects index 2. If the queue wrongly handed out b, the present output would contain 1 and 2 and little else. The new output adds that b should still miss its page, shows ad 1 (b) as not ready, and lists b.html as given to the downloader. That tells the reader at once that the queue preferred an ad whose page had not arrived.

An alternative is to let Next() return the identifier instead of the index, so that the log would show "b" rather than 1. I decide against it. The index comes from comparing pointers, so it proves that the very object in the list was handed out, whereas an identifier would also match a copy. It would also say nothing about the cursor or the downloads. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the call under test has moved anything.

That timing matters for streamed messages as well. Google Test evaluates the compared expressions first and the streamed operands only on failure, so State() describes the queue after Next() has run, including any index that this call recorded as skipped. It also means that a passing run does not call State() at all. The functions it relies on are const and only read, and each takes and releases its lock within its own call, so a failure message neither disturbs the checks that follow nor holds two ranks together.

The strictness has to stay where it is. In the rotation test I replace the collected vector with a loop over the expected indexes 0, 1, 2, 0 and check both requests of each impression before Advance(). These are the same eight comparisons, in the same order, as 0, 0, 1, 1, 2, 2, 0, 0. The joined IsQueued checks become one check for each of a.mp4, a.html, b.mp4 and b.html, which together demand exactly what the two && expressions demand. If only b.html were missing from the waiting requests, the log would now name b.html.

Comparing downloads_.asked with an empty vector is equivalent to asking whether it is empty, but Google Test then prints the contents on a mismatch. The placement without ads needs a little care too. Queue({}) leaves ads_ empty, so the loop in State() has nothing to visit, and the text consists of the cursor and the skipped list alone. No ad is dereferenced in that case.

I see no need for a separate test of the wording. The messages are diagnostic, nothing depends on their exact form, and pinning them would only make later improvements tedious. What has to hold is that the existing expectations keep passing unchanged, because every value they compare is the same as before. The best way to judge the text is to invert one expectation locally and read the result.

@@ -29,7 +29,8 @@
 private:
     std::pair<AssetsDownloadManager::Succeeded, AssetsDownloadManager::Failed> Take(const std::string& url) {
         auto entry = pending_.extract(url);
-        EXPECT_FALSE(entry.empty()) << url << " was not asked for";
+        EXPECT_FALSE(entry.empty()) << url << " has no transfer under way; asked for so far: "
+                                    << ::testing::PrintToString(asked);
         return entry.empty() ? decltype(Take(url)){[](auto&&) {}, [] {}} : std::move(entry.mapped());
     }
     std::map<std::string, std::pair<AssetsDownloadManager::Succeeded, AssetsDownloadManager::Failed>>
@@ -67,6 +68,30 @@
         return static_cast<int>(std::find(ads_.begin(), ads_.end(), ad) - ads_.begin());
     }
 
+    // The situation for the text of a failed check: the cursor, the ads recorded as skipped, and
+    // each ad with the creatives it misses.
+    std::string State() const {
+        std::string text = "cursor at ad " + std::to_string(queue_->CurrentAdIndex()) +
+                           ", skipped ads: " + ::testing::PrintToString(queue_->NotReadyElements());
+        for (std::size_t index = 0; index < ads_.size(); ++index) {
+            const AdData& ad = *ads_[index];
+            text += "\n  ad " + std::to_string(index) + " (" + ad.internalIdentifier + ")" +
+                    (ad.IsReady() ? " ready" : " not ready");
+            if (!ad.ContentAssetReady()) text += Missing(ad.remoteContentAssetUrl);
+            if (!ad.HostAssetReady()) text += Missing(ad.remoteHostAssetUrl);
+        }
+        return text;
+    }
+    // A line on where a missing creative stands; one whose transfer failed was given to the downloader.
+    std::string Missing(const std::string& url) const {
+        const auto& asked = downloads_.asked;
+        const bool started = std::find(asked.begin(), asked.end(), url) != asked.end();
+        const char* stage = manager_.IsQueued(url) ? "waits for a slot"
+                            : started              ? "given to the downloader"
+                                                   : "not requested";
+        return "\n    misses " + url + ": " + stage;
+    }
+
     HeldDownloads downloads_;
     InstalledFilter filter_;
     AssetsDownloadManager manager_{downloads_.AsDownloader()};
@@ -76,59 +101,60 @@
 
 TEST_F(AdQueueTest, HandsOutTheAdUnderTheCursorUntilAdvancedAndWraps) {
     Queue({Ad("a", true), Ad("b", true), Ad("c", true)});
-    std::vector<int> shown;
-    for (int impression = 0; impression < 4; ++impression) {
-        shown.push_back(Next());
-        shown.push_back(Next());
+    int impression = 0;
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(Next(), expected) << "impression " << impression << ", first request\n" << State();
+        EXPECT_EQ(Next(), expected) << "impression " << impression << ", second request\n" << State();
         queue_->Advance();
+        ++impression;
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
-    EXPECT_TRUE(downloads_.asked.empty());
+    EXPECT_EQ(downloads_.asked, std::vector<std::string>{}) << State();
 }
 
 TEST_F(AdQueueTest, ASkippedAdIsPreferredOnceItsCreativesArrive) {
     Queue({Ad("a", true), Ad("b", false), Ad("c", true)});
-    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Next(), 0) << State();
     queue_->Advance();  // asks for b's creatives
-    EXPECT_EQ(downloads_.asked, (std::vector<std::string>{"b.mp4", "b.html"}));
-    EXPECT_EQ(Next(), 2);  // the cursor skips b and records it
-    EXPECT_EQ(queue_->NotReadyElements(), std::vector<int>{1});
+    EXPECT_EQ(downloads_.asked, (std::vector<std::string>{"b.mp4", "b.html"})) << State();
+    EXPECT_EQ(Next(), 2) << "the cursor should skip b and record it\n" << State();
+    EXPECT_EQ(queue_->NotReadyElements(), std::vector<int>{1}) << State();
 
     downloads_.Complete("b.mp4");
-    EXPECT_TRUE(queue_->IsNextAdAvailable(true, true));
-    EXPECT_EQ(Next(), 2);  // b still misses its page
+    EXPECT_TRUE(queue_->IsNextAdAvailable(true, true)) << State();
+    EXPECT_EQ(Next(), 2) << "b should still miss its page\n" << State();
     downloads_.Complete("b.html");
-    EXPECT_EQ(Next(), 1);
-    EXPECT_TRUE(queue_->NotReadyElements().empty());
-    EXPECT_EQ(queue_->CurrentAdIndex(), 2);
+    EXPECT_EQ(Next(), 1) << "b should be preferred now that both creatives are here\n" << State();
+    EXPECT_TRUE(queue_->NotReadyElements().empty()) << State();
+    EXPECT_EQ(queue_->CurrentAdIndex(), 2) << State();
 }
 
 TEST_F(AdQueueTest, DownloadsAheadStopAtTheFirstAdStillMissingCreatives) {
     manager_.SetMaximumActiveDownloads(0);  // everything waits: each call moves to the next ad
     Queue({Ad("a", false), Ad("b", false), Ad("c", false)});
     queue_->StartDownloadingAssets(2);
-    EXPECT_TRUE(manager_.IsQueued("a.mp4") && manager_.IsQueued("a.html"));
-    EXPECT_TRUE(manager_.IsQueued("b.mp4") && manager_.IsQueued("b.html"));
-    EXPECT_FALSE(manager_.IsQueued("c.mp4"));
+    for (const char* url : {"a.mp4", "a.html", "b.mp4", "b.html"}) {
+        EXPECT_TRUE(manager_.IsQueued(url)) << url << " should wait for a slot\n" << State();
+    }
+    EXPECT_FALSE(manager_.IsQueued("c.mp4")) << "only two ads were asked for\n" << State();
 
     manager_.SetMaximumActiveDownloads(1);  // a.mp4 starts and fails
     downloads_.Fail("a.mp4");               // then a.html starts
     queue_->Advance();                      // stops at a, whose content failed: c is not asked for
-    EXPECT_FALSE(manager_.IsQueued("c.mp4"));
-    EXPECT_EQ(Next(), -1);
+    EXPECT_FALSE(manager_.IsQueued("c.mp4")) << "the queue should stop at a\n" << State();
+    EXPECT_EQ(Next(), -1) << State();
 }
 
 TEST_F(AdQueueTest, FilterAndCreativeRequirementsDecideWhatQualifies) {
     Queue({Ad("installed", true), Ad("square", true, false)});
-    EXPECT_EQ(Next(true), -1);  // the installed one is refused, the other has no page
-    EXPECT_EQ(Next(false), 1);
-    EXPECT_TRUE(queue_->NotReadyElements().empty());
+    EXPECT_EQ(Next(true), -1) << "the installed ad is refused, the square one has no page\n" << State();
+    EXPECT_EQ(Next(false), 1) << "the square ad needs no page here\n" << State();
+    EXPECT_TRUE(queue_->NotReadyElements().empty()) << State();
     queue_->StartDownloadingAssets(5);
-    EXPECT_TRUE(downloads_.asked.empty());
+    EXPECT_EQ(downloads_.asked, std::vector<std::string>{}) << State();
 
     Queue({});
-    EXPECT_EQ(Next(false), -1);
-    EXPECT_FALSE(queue_->IsNextAdAvailable(false, true));
+    EXPECT_EQ(Next(false), -1) << "a queue without ads\n" << State();
+    EXPECT_FALSE(queue_->IsNextAdAvailable(false, true)) << "a queue without ads\n" << State();
     queue_->Advance();
 }
 
